The registry scan tests spell out the raw registry layout again and again. Each hand-written subkey repeats its CategoryType value, the unit in subkey 0002 numbers every module value by hand, and the five truncation checks repeat the same length expression. The lookup test also shares one index variable, so nothing proves that the lookup by Id sets the index itself. Please make these tests state only what matters to each case, keep the registry contents and existing checks as they are, and have the Id lookup's index genuinely checked, so that new cases are easy to write correctly.

The scan tests describe devices by writing registry values directly through writeSubkey. Each of those calls begins with a CategoryType entry wrapped in DWORD, even where the category is the only thing that matters. The placeholder in the lookup test is a good example: it needs a category of 5 and nothing else, but it is written as a nested list containing a named, typed value.

The unit in subkey 0002 is the worst case. It has four modules, and each module's values carry the module number as a suffix: CategoryType0, DeviceName0, ModuleType0, and so on up to 3. That number is typed eleven times, although it is only the position of the module. If somebody inserts a module or copies a row and misses one suffix, the test describes a different unit from the one its author had in mind, and the failure then looks like a scan fault.

The lookup test has a different weakness, which comes from sharing state. It declares index as 99, looks up "XAN000", expects an answer of 1 and then expects index to be 0. After that it looks up 0x11050 by Id with the same variable and checks only the answer. The comment above the test says that both lookups answer 1 with the index set, but the second half of that statement is never tested for the Id.

Adding another EXPECT_EQ on index after the Id lookup would not be enough. At that point index already holds 0 from the name lookup, and 0 is also the right result for the Id. A lookup by Id that answered 1 and forgot to write the index would still pass. The variable has to start from a fresh value for each lookup, and that is a good reason to put the call and its variable into one helper.

I want the helpers to live in ScanTest, which is an empty class today. They concern only the scan and its lookups, so the shared fixture DevicesTest does not need to grow for them. writeSubkey remains the function that actually writes, and the new functions only build its arguments. Changing the fixture would touch other tests for no benefit to them.

The first helper, writeEntry, takes a subkey, a category, further values and an optional class key. It puts CategoryType at the front of the values and passes everything to writeSubkey. Keeping CategoryType first means that the order of writing matches today's calls. The class key defaults to nullptr, which is the default of writeSubkey as well, so only the test for the system family has to mention kClassKeyOther.

The second helper, writeUnit, takes the unit's own values and a list of modules, and derives each suffix from the position in that list. For the four modules in the test it generates CategoryType0, DeviceName0 and ModuleType0 for UNITA, and the same three names with 1 and 3 for UNITB and UNITD. Module 2, UNITC, has category 3 and no ModuleType2 today. It must stay that way, so a module without a model gets no ModuleType value, rather than an empty one.

I considered a helper that returns the values of a single module and takes its number as an argument. It would remove the repeated names, but the author would still supply the number, and the mismatch I want to rule out would remain possible. With a list, the gap in the Ids still comes from a module that is present with another category, which is exactly what the comment next to the unit describes.

The third helper, lookUp, takes one of the two find functions and a key. It starts its own index at 99, calls the function, and returns -1 for an answer of 0. For any other answer it expects exactly 1 and returns the index. Both functions have the same shape apart from the key type, so one template serves the name and the Id.

With 0x11050, the present test gets 1 from FindDeviceById and looks no further. If the function left index alone, the variable would still read 0 and nothing would fail. With lookUp, the same fault yields 99 where the test expects 0, so it is caught. A correct lookup writes 0, because the device with Id 0x1050 sits in subkey 0000, so the sharper check should hold with the library as it stands.

The two negative cases keep their strength. Today they require the answer 0 for the empty name and for -1. In the new form they require lookUp to return -1, and it does so only when the answer is 0, since a uint16_t index converted to int can never be negative. I deliberately do not check what a failed lookup does to the index, because the header promises an index only for a lookup that finds something.

For the truncation test, the five checks all compare strlen of a field with its own sizeof less one, which means naming each field twice. A small template, expectFilled, can take the array by reference and learn its size from the type. DeviceName is declared with 256 characters, so 300 letters N must come back as 255 in both forms. Since the expression no longer names the field when the check fails, I pass the field's name along for the message.

I leave some repetition alone. The table of expected records in the first test stays written out, including the model and path shared by the three unit rows, because it is the result that the test is about and a reader should see it whole. In the test for the system family I only shorten the two writes. Comparing whole records there would mean asserting fields that the test does not check today, and I have no need to widen it.

The helpers themselves take more space than the test bodies save, so the file grows a little. I accept that, because the tests become shorter where people read and extend them, and each convention of the registry layout is then written in one place. The only new headers are utility, for std::move, and vector, for the value lists. What needs confirming is that the suite still builds without warnings and that the scan tests pass, especially the unit's Ids and the lookup by Id.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_class_key.h"
 #include "support/devices_fixture.h"
@@ -15,27 +17,69 @@
 using halvik::DeviceRecord;
 using halvik::DeviceTable;
 
-class ScanTest : public DevicesTest {};
+class ScanTest : public DevicesTest {
+ protected:
+  // One module of a unit. Without a model it gets no ModuleType value.
+  struct UnitModule {
+    DWORD category;
+    const char* name;
+    const char* model = nullptr;
+  };
+
+  // One subkey of the given category, with `values` behind its CategoryType.
+  static void writeEntry(const std::string& subkey, DWORD category, std::vector<RegValue> values = {},
+                         const char* classKey = nullptr) {
+    values.insert(values.begin(), RegValue{"CategoryType", category});
+    writeSubkey(subkey, values, classKey);
+  }
+
+  // A category-8 unit. The value names of each module end in its position in `modules`, from 0.
+  static void writeUnit(const std::string& subkey, std::vector<RegValue> values,
+                        const std::vector<UnitModule>& modules) {
+    for (size_t i = 0; i < modules.size(); ++i) {
+      const UnitModule& module = modules[i];
+      const std::string number = std::to_string(i);
+      values.push_back(RegValue{"CategoryType" + number, module.category});
+      values.push_back(RegValue{"DeviceName" + number, module.name});
+      if (module.model != nullptr) values.push_back(RegValue{"ModuleType" + number, module.model});
+    }
+    writeEntry(subkey, 8, std::move(values));
+  }
+
+  // The index a lookup sets when it answers 1, or -1 when it answers 0. Each call starts from an
+  // index of 99, so a lookup that answers 1 without setting it is noticed.
+  template <typename Key>
+  static int lookUp(int (*find)(Key, uint16_t*), Key key) {
+    uint16_t index = 99;
+    const int answer = find(key, &index);
+    if (answer == 0) return -1;
+    EXPECT_EQ(answer, 1);
+    return index;
+  }
+
+  // The text fills its field up to the terminator.
+  template <size_t Size>
+  static void expectFilled(const char (&field)[Size], const char* fieldName) {
+    EXPECT_EQ(std::strlen(field), Size - 1) << fieldName;
+  }
+};
 
 // Subkey 0001 (category 5) yields a placeholder record with Id -1. The unit in 0002 (category 8)
 // yields one record per category-2 module, so module 2 (category 3) is skipped and the Ids run
 // 0x1050, 0x1051, 0x1053.
 TEST_F(ScanTest, RecordsTakeTheRegisteredValuesInSubkeyOrder) {
   addDevice("0000", "XAN000", 3, "HVA-1632PE");
-  writeSubkey("0001", {{"CategoryType", DWORD{5}}, {"DeviceName", "OTHER"}});
+  writeEntry("0001", 5, {{"DeviceName", "OTHER"}});
   // A unit numbered 5: module 2 is not a device and leaves a gap in the Ids.
-  writeSubkey("0002", {{"CategoryType", DWORD{8}},
-                       {"SymbolicName", "UNITPATH"},
-                       {"DeviceID", "5"},
-                       {"DeviceType", DWORD{0x30003}},
-                       {"BoardID", "7"},
-                       {"CategoryType0", DWORD{2}}, {"DeviceName0", "UNITA"}, {"ModuleType0", "HVU-1608USB"},
-                       {"CategoryType1", DWORD{2}}, {"DeviceName1", "UNITB"}, {"ModuleType1", "HVU-1608USB"},
-                       {"CategoryType2", DWORD{3}}, {"DeviceName2", "UNITC"},
-                       {"CategoryType3", DWORD{2}}, {"DeviceName3", "UNITD"}, {"ModuleType3", "HVU-1608USB"}});
+  writeUnit("0002",
+            {{"SymbolicName", "UNITPATH"}, {"DeviceID", "5"}, {"DeviceType", DWORD{0x30003}}, {"BoardID", "7"}},
+            {{2, "UNITA", "HVU-1608USB"},
+             {2, "UNITB", "HVU-1608USB"},
+             {3, "UNITC"},
+             {2, "UNITD", "HVU-1608USB"}});
   // A DriverDesc this short yields no model name; the board id is kept as -12, and the record gets
   // Id -1 like the placeholder.
-  writeSubkey("0003", {{"CategoryType", DWORD{2}}, {"DeviceName", "SHORT"}, {"DriverDesc", "Xa"}, {"BoardID", "-12"}});
+  writeEntry("0003", 2, {{"DeviceName", "SHORT"}, {"DriverDesc", "Xa"}, {"BoardID", "-12"}});
   scan();
 
   struct Expect {
@@ -78,38 +122,36 @@
 // (empty name, Id -1) must never match.
 TEST_F(ScanTest, LookupsIgnoreCaseCompareSixteenBitsAndSkipPlaceholders) {
   addDevice("0000", "Xan000", 0x1050, "HVA-1632PE");
-  writeSubkey("0001", {{"CategoryType", DWORD{5}}});
+  writeEntry("0001", 5);
   scan();
-  uint16_t index = 99;
-  EXPECT_EQ(halvik::FindDeviceByName("XAN000", &index), 1);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(halvik::FindDeviceById(0x11050, &index), 1);
-  EXPECT_EQ(halvik::FindDeviceByName("", &index), 0);
+  EXPECT_EQ(lookUp(halvik::FindDeviceByName, "XAN000"), 0);
+  EXPECT_EQ(lookUp(halvik::FindDeviceById, 0x11050), 0);
+  EXPECT_EQ(lookUp(halvik::FindDeviceByName, ""), -1);
   // -1 is what a failed open hands out: it must find no device.
-  EXPECT_EQ(halvik::FindDeviceById(-1, &index), 0);
+  EXPECT_EQ(lookUp(halvik::FindDeviceById, -1), -1);
 }
 
 // Each value longer than its field is cut to the field size less one, leaving room for the
 // terminator.
 TEST_F(ScanTest, LongTextsAreCutToTheirFields) {
-  writeSubkey("0000", {{"CategoryType", DWORD{2}},
-                       {"DeviceName", std::string(300, 'N')},
-                       {"DriverDesc", "Xan " + std::string(400, 'M')},
-                       {"DeviceID", std::string(20, '7')},
-                       {"ModuleID", std::string(30, 'F')},
-                       {"SymbolicName", std::string(300, 'P')}});
+  writeEntry("0000", 2,
+             {{"DeviceName", std::string(300, 'N')},
+              {"DriverDesc", "Xan " + std::string(400, 'M')},
+              {"DeviceID", std::string(20, '7')},
+              {"ModuleID", std::string(30, 'F')},
+              {"SymbolicName", std::string(300, 'P')}});
   scan();
   const DeviceRecord& r = DeviceTable().at(0);
-  EXPECT_EQ(std::strlen(r.DeviceName), sizeof r.DeviceName - 1);
-  EXPECT_EQ(std::strlen(r.ModelName), sizeof r.ModelName - 1);
-  EXPECT_EQ(std::strlen(r.DeviceIdText), sizeof r.DeviceIdText - 1);
-  EXPECT_EQ(std::strlen(r.ModuleIdText), sizeof r.ModuleIdText - 1);
-  EXPECT_EQ(std::strlen(r.DevicePath), sizeof r.DevicePath - 1);
+  expectFilled(r.DeviceName, "DeviceName");
+  expectFilled(r.ModelName, "ModelName");
+  expectFilled(r.DeviceIdText, "DeviceIdText");
+  expectFilled(r.ModuleIdText, "ModuleIdText");
+  expectFilled(r.DevicePath, "DevicePath");
 }
 
 TEST_F(ScanTest, TheSystemFamilyChoosesTheClassKey) {
-  writeSubkey("0000", {{"CategoryType", DWORD{2}}, {"DeviceName", "NTDEV"}});
-  writeSubkey("0000", {{"CategoryType", DWORD{2}}, {"DeviceName", "OLDDEV"}}, halvik::kClassKeyOther);
+  writeEntry("0000", 2, {{"DeviceName", "NTDEV"}});
+  writeEntry("0000", 2, {{"DeviceName", "OLDDEV"}}, halvik::kClassKeyOther);
   // ORVANE_WINVER picks the family: "2:5.1" reads the default class key and "1:4.10" reads
   // kClassKeyOther. The table is cleared first so each scan starts from empty.
   for (auto [winver, name] : {std::pair{"2:5.1", "NTDEV"}, std::pair{"1:4.10", "OLDDEV"}}) {
